Adding a firewall port exception can open something other than what the rule says. A port field with trailing text, such as a range, is cut to its leading number. A port outside 1 to 65535 is passed on as it is. An unknown protocol next to a known one is silently ignored, and a rule that names no known protocol is passed on without any.

A rule whose port or protocols cannot be read in full should be refused as an error, with nothing added and a reason that names the faulty part. Well-formed rules must work as before.

`addFirewallPort` takes a rule as text, splits it into port, protocols and name, and fills a `FirewallPortRule` that it hands to `systemOperations().addFirewallPort`. The only check on the fields is that there are three of them and that the name is not empty. Everything else in the text is read leniently, and that leniency is the problem.

The port goes through `std::atoi`, which reads leading digits, stops at the first other character and has no way to report that it stopped. Text without any leading number gives 0, and a value too large for an `int` is undefined behaviour. No range check follows, so whatever comes back is stored in `rule.port`.

The protocol loop has the same weakness in another form. It splits the list at semicolons and compares each item with "TCP" and "UDP". An item that matches neither falls through both comparisons and the loop moves on. Nothing records that part of the rule was dropped, and nothing checks afterwards that at least one bit was set.

Take the rule with the fields `8080-8090`, `TCP` and `Web`. Today `atoi` returns 8080, the protocol bits are 1, and an exception for port 8080 alone is requested, although the text asks for a range. With the new code `rulePort` sees that reading ended before the end of the field and returns 0. The function then returns 2 with the reason `"8080-8090" is not a port number from 1 to 65535`.

Now take `5060`, `TCP;SCTP` and `Phone`. Today the first item sets bit 1, the second is ignored, and the rule is added for TCP as if that were all it said. With the new code the second item gets no bit from `ruleProtocolBit`, so the rule is refused with the reason `"SCTP" is not TCP or UDP`. The TCP half is not added either, because the call into the system operations comes only after the whole list has been read.

I prefer refusing to adding the readable part with a warning. The header describes this text as having the form of the rule's undo entry, so the caller probably records the same text in the action log. If the exception differs from its text, the record and the system disagree, and the uninstallation works from the record. A refusal keeps the two consistent, and the return value 2 already means an error for these operations.

For the port I use `std::from_chars`. It reports overflow as an error and returns the position where it stopped, so one comparison with the end of the field settles trailing characters. `strtol` could do the same, but it needs `errno` and skips leading blanks. The range check then covers zero, negative numbers and anything above 65535. Since 0 is never a valid result, it can serve as the "not a port" answer without a second output.

This is slightly stricter than `atoi` in two harmless-looking cases: a leading blank and a leading plus sign are no longer accepted. The firewall step of the core handles the port as an unsigned number, so it probably writes plain digits into the rule and is not affected. Leading zeros still read as before, so `0443` gives 443. A number such as 70000 is the bad port most likely to arrive from that step.

Empty protocol items need a decision. With `TCP;` the loop runs once more with an empty `item`, which today matches nothing and changes nothing. A surplus separator does not name a protocol the rule then lacks, so I keep passing over it. A list that yields no bit at all is different, whether it is empty or only separators. It is refused after the loop as a rule that names no protocol.

Protocol names stay case-sensitive. Accepting `tcp` would be friendlier, but the undo entry's form uses capitals, and whether the removal reads other spellings still has to be checked. Today `tcp` on its own leads to a request without any protocol bit. From now on it is an error that quotes the item, so the author of the rule sees what to correct.

The existing refusal keeps its log text and its `systemFailure` text for a rule with too few fields or an empty name. There are now several ways to refuse, and each has to log the rule, set the reason and return 2. A small `refuse` lambda inside the function does this, so that the new paths cannot drift from the old one. An empty port field gets its own short reason, because quoting an empty string would not help anyone.

The reason matters because `systemFailure` is what the caller appends to its "FAILED to ..." line. Naming the offending field there lets a person correct the installation description without reading the debug log. The log line itself still quotes the complete rule.

One consequence is visible to callers. A rule that used to be added in part now returns 2, and the core's firewall step reports failure when an exception fails with an error. An installation description with a misspelled protocol will therefore fail in that step instead of installing with a closed port. I think this is right, since the product would otherwise be missing an exception it asked for. Also, a malformed rule is now refused before the system operations are asked, so it can no longer come back as the warning for a firewall service that is off.

A test should check that `443` with `TCP;UDP` still adds both protocols, and that `TCP;` still counts as TCP. Ports 1 and 65535 should be handed on, while 0, 65536, `80x` and an empty field should return 2. For `TCP;SCTP` the test should check the result, the quoted item in `systemFailure`, and above all that no TCP exception exists afterwards. An empty protocol list should return 2 as well, and the old reason should still appear for a rule without a name.

@@ -1,8 +1,11 @@
 // Wini's registration, environment, INI, shortcut and firewall operations:
 // those of system_operations.h with this installer's state.
-#include <cstdlib>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "installer/core/action_log.h"
@@ -13,6 +16,33 @@
 #include "platform/file_owner.h"
 #include "platform/safe_path.h"
 #include "platform/shortcuts.h"
+
+namespace {
+
+// The fields of a firewall port rule are read whole or not at all: a rule
+// read in part would open something else than its text names.
+
+constexpr int32_t kHighestPort = 65535;
+
+// The port a rule's field names: a decimal number from 1 to kHighestPort
+// with nothing before or after it; 0 for any other text.
+int32_t rulePort(std::string_view text) {
+    int32_t port = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, port);
+    if (read.ec != std::errc() || read.ptr != end) return 0;
+    return port >= 1 && port <= kHighestPort ? port : 0;
+}
+
+// The bit of FirewallPortRule::protocols that one item of a rule's protocol
+// list stands for; 0 for an item that names neither protocol.
+uint8_t ruleProtocolBit(std::string_view item) {
+    if (item == "TCP") return 0x1;
+    if (item == "UDP") return 0x2;
+    return 0;
+}
+
+}  // namespace
 
 SystemOperations Wini::systemOperations() {
     SystemOperations ops;
@@ -179,23 +209,35 @@
     // port TAB protocols TAB name, as the undo entry holds it (the name
     // takes the rest).
     const std::vector<std::string> fields = splitFields(portRule, 3);
-    if (fields.size() < 3 || fields[2].empty()) {
+    // A refused rule adds nothing, not even the part of it that was read;
+    // the reason names the field at fault.
+    const auto refuse = [this, portRule](const std::string& why) {
         log("ERROR: (Firewall Port) Invalid firewall port rule: \"%s\"", portRule);
-        systemFailure = "the rule names no port, protocol or name";
+        systemFailure = why;
         return 2;
-    }
+    };
+    if (fields.size() < 3 || fields[2].empty()) return refuse("the rule names no port, protocol or name");
+    if (fields[0].empty()) return refuse("the rule names no port");
     FirewallPortRule rule;
-    rule.port = std::atoi(fields[0].c_str());
+    rule.port = rulePort(fields[0]);
+    if (rule.port == 0)
+        return refuse("\"" + fields[0] + "\" is not a port number from 1 to " + std::to_string(kHighestPort));
     const std::string& protocols = fields[1];
     size_t start = 0;
     while (start <= protocols.size()) {
         size_t end = protocols.find(';', start);
         if (end == std::string::npos) end = protocols.size();
         std::string item = protocols.substr(start, end - start);
-        if (item == "TCP") rule.protocols |= 1;
-        else if (item == "UDP") rule.protocols |= 2;
+        // An empty item (a separator too many) names nothing that the rule
+        // would then lack; any other item has to be a protocol.
+        if (!item.empty()) {
+            const uint8_t bit = ruleProtocolBit(item);
+            if (bit == 0) return refuse("\"" + item + "\" is not TCP or UDP");
+            rule.protocols |= bit;
+        }
         start = end + 1;
     }
+    if (rule.protocols == 0) return refuse("the rule names no protocol");
     rule.name = fields[2];
     return systemOperations().addFirewallPort(rule);
 }
